The sidebar window list tests leave several documented behaviours unchecked. They never check what happens to a page, or to the keyboard focus on it, when the model closes the window that owned it. They also do not check that the current sidebar's count waits until it is told, that removing a middle window leaves its neighbours in order and on screen, or that a window keeps the whole work area until it is fitted. Please cover these cases, along with the focused page being cleared or present without windows, so that a regression is caught here.

SidebarWindowList answers two kinds of question. Some are lookups that combine the list with the SidebarWindows model. Others read small pieces of state the list keeps itself, such as the focused page and the ids that keep the whole work area. The tests cover the basic lookups, but the places where the list and the model disagree are thinly covered, and some of the state is not covered at all. The need here is for tests, because I see no sign that the list misbehaves.

The largest gap is page ownership after a close. The page test stops at a page owned by the first window and a page owned by none. SidebarWindows::close hands a closed window's pages to the last other window of its profile, or forgets them when there is no such window. The list's ownerOf, owning and keyboard all depend on that result, so a stale owner would send a keyboard command to the wrong window.

I want one scenario that goes through both outcomes. Two windows of the profile Work and one of Play open in that order, so their ids are 1, 2 and 3. Page T1 is shown in window 1 and is the focused page, so keyboard() gives window 1. When the model closes window 1, T1 belongs to window 2, and both owning and keyboard must give window 2 although window 3 is active. When the model closes window 2 as well, Work has no window left. The page then has no owner, and both lookups fall back to window 3.

This scenario closes windows in the model only and leaves them in the list. That is deliberate, because it shows that the answers come from the model's owner and not from whatever the list still holds. It also avoids relying on what owning does when the model names a window that the list has already dropped. The header's wording does not settle that case, so I would rather not fix it in a test.

The keyboard test ends with T9 as the focused page, which no window owns, and with the second window's panel as the key panel. Three facts can follow directly from there. The list still reports T9 as the focused page, even though the lookup ignores it. Clearing the focused page leaves the key panel in charge. Once the key panel's window is removed, the active window gets the commands, and that is the third window because the test activated it in the model earlier.

The test without windows can also say more. Today it ends by checking that remove(1) gives null. I want it to confirm as well that a failed removal does not leave id 1 marked as being removed, that T1 has no owner, and that no page is focused at the start. Setting T1 as the focused page and asking for the keyboard window is a useful extra, because every fallback step is then empty and the answer has to be null.

The count needs a small change to the fixture. The header says that add() appends a window and that the current sidebar's count follows with countChanged(). The open() helper always does both, so no test can look at the moment between them. If add() began to update the count by itself, or countChanged() were given the wrong number, the tests built on open() could easily miss the first of these.

I therefore split the helper. A function that opens the window in the model and adds its record can stand alone, and open() calls it and then tells the count. Existing tests keep calling open() and get the same sequence of calls as before. The alternative is to build a SidebarWindow by hand inside the new test, but that would repeat the state and context setup the fixture already has, and the two copies could drift apart.

With that split, the example is short. After one open() the count is 1. After a bare addition the list holds two windows and the count must still be 1, and after countChanged() it is 2. Then the second window is removed, countChanged() is called again, and the count is 1. I do not check the count between the removal and that call, because the header makes no promise about it there.

The removal test uses two windows and removes the one opened last, so it says little about neighbours on both sides. With three windows, removing the middle one must turn the ids 1, 2, 3 into 1, 3. Comparing ids in order catches an implementation that swaps the two neighbours, but only if something stands on both sides and the expected order is explicit. A small fixture helper that collects the ids makes that comparison readable, and its failure output shows the ids themselves.

The same scenario can check the panels. Both the second and the third panel are ordered front before the removal. Afterwards the removed window's panel must be off the screen while the third one's is still on it. SidebarPanel::close is documented to take the panel off the screen and leave it usable, so asking the returned window about its panel is legitimate as long as the shared handle is held. The third window also stays the active one, because it was opened last.

The whole-area state has no test yet. A window that opened over the whole work area for want of a saved frame keeps that area until a browser window has been fitted to it. The set is keyed by window id, so the interesting mistake is mixing up windows. I mark the first window, check that the second is not marked, and report the second as fitted. The first must still keep the area, and it loses the mark only when it is itself reported as fitted.

There are lifetime hazards to respect. The helpers return references to windows that the list owns, so a reference to a removed window is valid only while the returned shared_ptr is alive. Each new removal therefore keeps that handle in a local variable and asserts that it is not null before going on. In the middle-window test, the checks on the removed panel go through the handle itself.

The comment at the top of the file lists what the tests are about, and it would become incomplete, so it should also mention the count and the windows that keep the whole area. No new include is needed, since the vector, string, optional and memory headers are already there. Every new expectation follows either from the header's documented behaviour or from what the existing tests already establish, so the suite should pass with the list as it stands.

@@ -1,7 +1,9 @@
 // The open sidebar windows: the lookups the controller turns ids, pages and
-// the keyboard focus into windows with, making a window the active one, and
-// taking a window out of the list. Windows are made as the application
-// makes them, on the in-memory window system, with recording actions.
+// the keyboard focus into windows with, making a window the active one,
+// taking a window out of the list, and what the list keeps beside the
+// windows: the count it tells the current sidebar and which windows keep the
+// whole work area. Windows are made as the application makes them, on the
+// in-memory window system, with recording actions.
 
 #include "Quorvel/Controller/SidebarWindowList.hpp"
 
@@ -28,16 +30,31 @@
 
 class SidebarWindowListTest : public ::testing::Test {
  protected:
+  using WindowIDs = std::vector<SidebarWindows::WindowID>;
+
   // Opens a window of the profile in the model and adds its record to the
-  // list, in that order, as the controller does.
-  SidebarWindow& open(const std::string& profile) {
+  // list, in that order, without telling the current sidebar the new count.
+  SidebarWindow& add(const std::string& profile) {
     const SidebarWindows::Change opened = list.model().open(profile, Rect(261, 0, 1179, 875));
     const SidebarWindows::WindowID id = opened.as<SidebarWindows::Change::Opened>()->id;
     std::shared_ptr<sidebar::SidebarState> state =
         viewsupport::stateWith({viewsupport::space("S-" + std::to_string(id), profile, profile)});
     list.add(std::make_shared<SidebarWindow>(id, profile, state, context, app::Headless::yes));
+    return *list.all().back();
+  }
+
+  // The same with the count told, as the controller does.
+  SidebarWindow& open(const std::string& profile) {
+    SidebarWindow& window = add(profile);
     list.countChanged();
-    return *list.all().back();
+    return window;
+  }
+
+  // The ids of the windows in the list, in its order.
+  WindowIDs ids() const {
+    WindowIDs found;
+    for (const auto& window : list.all()) found.push_back(window->id);
+    return found;
   }
 
   base::ManualRunLoop loop;
@@ -56,6 +73,11 @@
   EXPECT_EQ(list.window(std::nullopt), nullptr);
   EXPECT_EQ(list.held(nullptr), nullptr);
   EXPECT_EQ(list.remove(1), nullptr);
+  EXPECT_FALSE(list.removing(1)) << "there was nothing to remove";
+  EXPECT_EQ(list.ownerOf("T1"), std::nullopt);
+  EXPECT_EQ(list.focusedPage(), std::nullopt);
+  list.setFocusedPage("T1");
+  EXPECT_EQ(list.keyboard(), nullptr) << "a focused page, but no window for it";
 }
 
 TEST_F(SidebarWindowListTest, TheActiveWindowIsTheModelsElseTheLast) {
@@ -87,6 +109,25 @@
   EXPECT_EQ(list.ownerOf("T9"), std::nullopt);
 }
 
+TEST_F(SidebarWindowListTest, APageFollowsTheModelWhenItsWindowCloses) {
+  SidebarWindow& first = open("Work");
+  SidebarWindow& second = open("Work");
+  SidebarWindow& third = open("Play");
+  list.model().show("T1", first.id);
+  list.setFocusedPage("T1");
+  EXPECT_EQ(list.keyboard(), &first);
+  // The model hands the page to the other window of the profile.
+  (void)list.model().close(first.id);
+  EXPECT_EQ(list.ownerOf("T1"), second.id);
+  EXPECT_EQ(list.owning("T1"), &second);
+  EXPECT_EQ(list.keyboard(), &second) << "the keyboard goes with the focused page";
+  // No window of the profile is left: the model forgets the page.
+  (void)list.model().close(second.id);
+  EXPECT_EQ(list.ownerOf("T1"), std::nullopt);
+  EXPECT_EQ(list.owning("T1"), &third);
+  EXPECT_EQ(list.keyboard(), &third);
+}
+
 TEST_F(SidebarWindowListTest, KeyboardCommandsGoToTheFocusedPageThenTheKeyPanelThenTheActiveWindow) {
   SidebarWindow& first = open("Default");
   SidebarWindow& second = open("Work");
@@ -104,6 +145,13 @@
   EXPECT_EQ(list.keyboard(), &first) << "the focused page's owner goes first";
   list.setFocusedPage("T9");
   EXPECT_EQ(list.keyboard(), &second) << "a focused page no window owns counts for nothing";
+  EXPECT_EQ(list.focusedPage(), std::string("T9")) << "though it is still the one reported";
+  list.setFocusedPage(std::nullopt);
+  EXPECT_EQ(list.keyboard(), &second) << "no focused page: still the key panel";
+
+  const std::shared_ptr<SidebarWindow> removed = list.remove(second.id);
+  ASSERT_NE(removed, nullptr);
+  EXPECT_EQ(list.keyboard(), &third) << "the key panel's window is gone";
 }
 
 TEST_F(SidebarWindowListTest, ActivatingRecordsTheWindowOnceAndTheCurrentSidebarFollows) {
@@ -120,6 +168,20 @@
   EXPECT_EQ(list.current().state(), second.state);
 }
 
+TEST_F(SidebarWindowListTest, TheCurrentSidebarsCountFollowsWhenTold) {
+  open("Default");
+  EXPECT_EQ(list.current().count(), 1);
+  SidebarWindow& second = add("Work");
+  EXPECT_EQ(list.all().size(), 2u);
+  EXPECT_EQ(list.current().count(), 1) << "added, but not told yet";
+  list.countChanged();
+  EXPECT_EQ(list.current().count(), 2);
+  const std::shared_ptr<SidebarWindow> removed = list.remove(second.id);
+  ASSERT_NE(removed, nullptr);
+  list.countChanged();
+  EXPECT_EQ(list.current().count(), 1);
+}
+
 TEST_F(SidebarWindowListTest, RemovingAWindowClosesItsPanelAndHandsItBack) {
   SidebarWindow& first = open("Default");
   SidebarWindow& second = open("Work");
@@ -145,4 +207,33 @@
   EXPECT_EQ(list.all().size(), 1u);
 }
 
+TEST_F(SidebarWindowListTest, RemovingAMiddleWindowLeavesItsNeighboursAsTheyWere) {
+  SidebarWindow& first = open("Default");
+  SidebarWindow& second = open("Work");
+  SidebarWindow& third = open("Play");
+  second.panel().orderFront();
+  third.panel().orderFront();
+  EXPECT_EQ(ids(), (WindowIDs{first.id, second.id, third.id}));
+
+  const std::shared_ptr<SidebarWindow> removed = list.remove(second.id);
+  ASSERT_NE(removed, nullptr);
+  EXPECT_EQ(ids(), (WindowIDs{first.id, third.id}));
+  EXPECT_FALSE(removed->panel().isVisible());
+  EXPECT_TRUE(third.panel().isVisible());
+  EXPECT_EQ(list.active(), &third);
+}
+
+TEST_F(SidebarWindowListTest, AWindowKeepsTheWholeAreaUntilItIsFitted) {
+  SidebarWindow& first = open("Default");
+  SidebarWindow& second = open("Work");
+  EXPECT_FALSE(list.keepsWholeArea(first.id));
+  list.openedOverWholeArea(first.id);
+  EXPECT_TRUE(list.keepsWholeArea(first.id));
+  EXPECT_FALSE(list.keepsWholeArea(second.id));
+  list.wholeAreaFitted(second.id);
+  EXPECT_TRUE(list.keepsWholeArea(first.id)) << "only the other window was fitted";
+  list.wholeAreaFitted(first.id);
+  EXPECT_FALSE(list.keepsWholeArea(first.id));
+}
+
 }  // namespace
